The plot tests compare drawn points with the written samples along a changing curve for [A/B] and for the rate of A alone. The Options window also lets the user choose A, B, and the rates of B and of [A/B] as the single quantity to draw, and a plot that read a wrong field or used a wrong unit factor for one of these could pass unnoticed. Please check the whole drawn curve for each of the six single quantities, in nM and minutes, with a failure naming the quantity concerned. The existing checks must keep their strength.

The two tests that compare drawn positions with sample values each build their expectation by hand. One walks the samples for r.AB, scaled by 1 / 1e-9, and the other walks them for r.rA, scaled by 60.0 / 1e-9. Both then call RoundDownAxisMinimum and RoundUpAxisMaximum on the result. The arithmetic is the same in both places; what differs is the field and the factor.

This shape explains the gap. The field name is written inside the loop, so checking another quantity means copying the loop once more. frmOptions declares six radio buttons that pick a single quantity, from optDyn_YA to optDyn_YdABdt, and each one should lead to its own field of ResultRecord. A slip in that mapping for B or for the rate of [A/B] is not caught by a test that looks at AB or rA.

The central step is to make the field a value. A pointer to a double member of ResultRecord does this exactly, so I name that type Quantity. The expected range can then come from one function, roundedRange, which takes the samples, a Quantity and a scale. It returns the two rounded ends in an AxisRange.

I considered a lambda per quantity instead. It would work, but each entry would only fetch a single field, and a member pointer says that more directly and cannot contain arithmetic of its own. I also considered six separate test functions. They would repeat the same run, plot and comparison six times, and the only interesting part of each would be two names.

A table fits better. Each entry of dynamicChoices holds a row name, the radio button as a member pointer of frmOptions, the matching Quantity and whether the quantity is a rate. Reading one line of the table shows which button should draw which field. A data-driven Qt test then reports the row name with any failure, so a wrong B curve is not hidden behind an earlier failure for A.

The data column holds an int index into the table and not the table entry itself. QTest can carry an int without further preparation, while a struct of member pointers would need a metatype declaration, at least with older Qt versions. The index has no meaning outside the test, and the row name is what a person reads.

The new test uses minutes, because seconds would hide one kind of mistake. With a time factor of 1, a rate and a concentration have the same scale, and forgetting the factor for a rate changes nothing. With 60 seconds per minute, a rate needs 60.0 / 1e-9 and a concentration still needs 1 / 1e-9. The isRate member makes that difference explicit.

For the time axis I take the arrangement that the present rate test already relies on: a run of 600 s and a manual X maximum of 6. That test expects 121 points, with sample 120 at 360 s falling on the right end of the axis. I compare samples 0 to 120 as a whole list, so a missing point, an extra one or a shifted one in the middle of the curve fails, as well as a wrong first or last point.

Example values show that the existing checks keep their meaning. Suppose the AB samples range from 0.534 nM to 2.34 nM. The present loop finds these two values and the rounding gives 0.53 and 2.4. roundedRange does the same comparisons and calls the same two rounding functions, so it gives the same pair. On that range, expectedAt puts the 0.534 sample at y = 3993 in both cases.

For a rate, take a sample with A at 4e-9, B at 2e-9 and AB at 0.5e-9, an association constant of 1e8 and a dissociation constant of 1e-2. ComputeRates gives rA = -7.95e-10 M/s, which is -47.7 nM per minute, and the lower end of the axis rounds to -48. The same sample gives rAB = +47.7, so the upper end for that row rounds to 48. The present lines check only the falling side of this pair; the new rows check both.

An automatic axis has a subtle consequence. The graph stretches each curve to its own range, so a wrong field or factor shows only where the shape or the rounded ends differ. A and B fall by equal amounts, because their rates are equal, and their curves have the same shape. If A falls from 4 to 2.113 and B from 2 to 0.113, the lower ends round to 2.1 and 0.11. The lowest points then land at about y = 3978 and y = 3995, and an exact comparison of whole twips tells them apart. A comparison with a generous tolerance might not, so I keep it exact.

The two rates of A and B are a limit that no drawing can remove. ComputeRates assigns the same expression to rA and rB, so a plot that read one for the other would draw an identical curve. The row for the rate of B still proves that its radio button selects a rate with the right sign and unit, because falling back to the default [A/B] or to the concentration of B would draw a different curve. I do not want to invent samples only to separate the two, since the tests deliberately compare with values from a real run.

Exact comparison needs the expected scale to follow the program's arithmetic closely, above all where a value sits on a rounding step. A starting concentration of 4 nM is such a case: one unit in the last digit could move the upper end from 4.0 to 4.1. The scale 1 / 1e-9 is the one the present [A/B] test already uses, and I leave it in that form for the concentrations. The starting rate of 47.7 is far from a step, so the last digit of 60.0 / 1e-9 does not matter there.

In the two existing tests the loop gives way to a call of roundedRange, and a structured binding keeps the names yMin and yMax, so the comparisons after it stay as they are. The new test clears the picture before it plots, so the points it reads can only come from that plot. It also sets the settings-changed flag back to 0 after choosing the options, as the rate test does, so that the changed-settings question does not get in the way. The summary at the top of the file should mention the range function and the table, because a reader meets both before the tests.

@@ -4,7 +4,8 @@
  * simulation into the results file, calls PlotSimulationResults or PlotStoredResults, and reads
  * back the picture's display list. curvePoints recovers the drawn positions from the display
  * items. expectedAt maps data values onto the same plot area, so drawn and expected points compare
- * as exact whole numbers.
+ * as exact whole numbers. roundedRange gives the Y range the data values are mapped over, and
+ * dynamicChoices pairs each single Y quantity of the Options window with the sample field it draws.
  */
 #include "TestFixture.h"
 
@@ -27,6 +28,10 @@
 using namespace modVornish;
 
 namespace {
+
+// One double field of a sample, such as &ResultRecord::AB, so that one helper serves every
+// quantity.
+using Quantity = double ResultRecord::*;
 
 // Clears the results file and writes every sample of the run to it, returning the samples in order
 // so a test can check the drawn points against the very values that were written.
@@ -89,6 +94,46 @@
                    qRound(800 + 3200 - (y - yMin) * 3200 / (yMax - yMin)));
 }
 
+struct AxisRange
+{
+    double yMin;
+    double yMax;
+};
+
+// The Y range of an automatic axis for one quantity over all the samples, in the shown units.
+AxisRange roundedRange(const QList<ResultRecord> &samples, Quantity quantity, double scale)
+{
+    // The extreme starting values let the first sample set both ends of the range.
+    AxisRange range = {1e300, -1e300};
+    for (const ResultRecord &r : samples) {
+        range.yMin = std::min(range.yMin, (r.*quantity) * scale);
+        range.yMax = std::max(range.yMax, (r.*quantity) * scale);
+    }
+    // The same rounding the graph applies to its axis gives the Y range the points are drawn
+    // on.
+    modPlot_Graph::RoundDownAxisMinimum(range.yMin);
+    modPlot_Graph::RoundUpAxisMaximum(range.yMax);
+    return range;
+}
+
+// A dynamic Y choice of the Options window that draws a single quantity.
+struct DynamicChoice
+{
+    const char *rowName;
+    QRadioButton *frmOptions::*option;
+    Quantity quantity;
+    bool isRate; // only a rate is scaled by the time unit as well
+};
+
+const DynamicChoice dynamicChoices[] = {
+    {"A", &frmOptions::optDyn_YA, &ResultRecord::A, false},
+    {"B", &frmOptions::optDyn_YB, &ResultRecord::B, false},
+    {"AB", &frmOptions::optDyn_YAB, &ResultRecord::AB, false},
+    {"dA/dt", &frmOptions::optDyn_YdAdt, &ResultRecord::rA, true},
+    {"dB/dt", &frmOptions::optDyn_YdBdt, &ResultRecord::rB, true},
+    {"dAB/dt", &frmOptions::optDyn_YdABdt, &ResultRecord::rAB, true},
+};
+
 } // namespace
 
 class ResultsPlotTest : public QObject
@@ -132,16 +177,7 @@
         PlotSimulationResults(10.0);
         QCOMPARE(modPlot_Graph::GraphSource(), QStringLiteral("3"));
         const double scale = 1 / 1e-9;
-        // The extreme starting values let the first sample set both ends of the range.
-        double yMin = 1e300, yMax = -1e300;
-        for (const ResultRecord &r : s) {
-            yMin = std::min(yMin, r.AB * scale);
-            yMax = std::max(yMax, r.AB * scale);
-        }
-        // The same rounding the graph applies to its axis gives the Y range the points are drawn
-        // on.
-        modPlot_Graph::RoundDownAxisMinimum(yMin);
-        modPlot_Graph::RoundUpAxisMaximum(yMax);
+        const auto [yMin, yMax] = roundedRange(s, &ResultRecord::AB, scale);
         QList<QPointF> expected;
         for (int i = 0; i < 4; ++i) // 0, 3, 6, 9; 12 s lies beyond the axis
             expected.append(expectedAt(s[i].time, s[i].AB * scale, 0, 10, yMin, yMax));
@@ -165,19 +201,43 @@
         // The rate per second times 60 gives a rate per minute, and dividing by 1e-9 converts it
         // to nM.
         const double scale = 60.0 / 1e-9;
-        double yMin = 1e300, yMax = -1e300;
-        for (const ResultRecord &r : s) {
-            yMin = std::min(yMin, r.rA * scale);
-            yMax = std::max(yMax, r.rA * scale);
-        }
-        modPlot_Graph::RoundDownAxisMinimum(yMin);
-        modPlot_Graph::RoundUpAxisMaximum(yMax);
+        const auto [yMin, yMax] = roundedRange(s, &ResultRecord::rA, scale);
         const QList<QPointF> drawn = curvePoints();
         QCOMPARE(drawn.size(), 121); // every 3 s up to 6 minutes
         // Sample 120 lies at 120 × 3 = 360 s, which is 6 minutes, the X maximum, so it is drawn at
         // x 5300.
         QCOMPARE(drawn.last(), expectedAt(360.0 / 60, s[120].rA * scale, 0, 6, yMin, yMax));
         QCOMPARE(drawn[1], expectedAt(3.0 / 60, s[1].rA * scale, 0, 6, yMin, yMax));
+    }
+
+    void eachSingleQuantityIsDrawnFromItsOwnField_data()
+    {
+        QTest::addColumn<int>("choiceIndex");
+        for (int i = 0; i < int(std::size(dynamicChoices)); ++i)
+            QTest::newRow(dynamicChoices[i].rowName) << i;
+    }
+
+    // Shown in nM and minutes, so that a rate and a concentration need different factors.
+    void eachSingleQuantityIsDrawnFromItsOwnField()
+    {
+        QFETCH(int, choiceIndex);
+        const DynamicChoice &choice = dynamicChoices[choiceIndex];
+        modVnPublic::TimeUnit = QStringLiteral("min.");
+        modVnPublic::TimeFactor = 60.0f;
+        const QList<ResultRecord> s = runIntoFile(600.0);
+        (appWindows().options->*choice.option)->setChecked(true);
+        appWindows().options->txtX_max->setText(QStringLiteral("6"));
+        appWindows().options->setSettingsChanged(QStringLiteral("0"));
+        // The picture is cleared, so every point read back comes from this plot.
+        appWindows().graph->PicGraph->clear();
+        PlotSimulationResults(600.0);
+
+        const double scale = choice.isRate ? 60.0 / 1e-9 : 1 / 1e-9;
+        const auto [yMin, yMax] = roundedRange(s, choice.quantity, scale);
+        QList<QPointF> expected;
+        for (int i = 0; i <= 120; ++i) // every 3 s up to 360 s, the X maximum of 6 minutes
+            expected.append(expectedAt(s[i].time / 60, (s[i].*choice.quantity) * scale, 0, 6, yMin, yMax));
+        QCOMPARE(curvePoints(), expected);
     }
 
     void storedResultsArePlottedOverTheirTimes()
